The machine_files benchmark gives one throughput and one ratio for a blend of C headers, Python sources and a shared library, so a gain on one kind can hide a loss on another. Where the machine has too few of these files, generated text fills the gap, and the results do not say so. I want figures for each of the three kinds alone, at levels 1, 5 and 9, with nothing made up and a skip where a kind is absent. The blend should stay as it is but report how much of it is real, and every measured benchmark should report its sample size.

The machine_sample function builds one buffer of SAMPLE_SIZE bytes: up to half from headers under /usr/include, up to a quarter from Python sources, and up to a quarter from libstdc++.so.6. The machine_files benchmark passes that buffer to run, which reports one throughput and one ratio_% for the whole of it. These are three quite different kinds of data, and a change to the match search or to the block splitting can easily move them in different directions.

Some made-up figures show how much the blend can hide. Suppose headers compress to 20%, Python to 25% and the library to 40%. Weighted by 2, 1 and 1 MB, and ignoring what happens at the joins, the output is 0.40 + 0.25 + 0.40 = 1.05 MB of 4 MB, or 26.25%. If a change takes headers to 18% and the library to 44%, the output is 0.36 + 0.25 + 0.44 = 1.05 MB again. The reported ratio does not move, although one kind has improved and another has become worse.

The second weakness is the filler. When out is shorter than SAMPLE_SIZE after the three sources, machine_sample tops it up with sample_text. That keeps the sample at a constant size, but nothing in the output tells the reader that it happened. Two machines can print machine_files rows that look comparable while one of them is largely measuring generated words.

Take a machine with 1.5 MB of headers, no Python sources and a 2.2 MB library. Today the blend takes 1.5 MB of headers, nothing for Python and 1 MB of library, and then adds 1.5 MB of generated text. The row shows only the speed and the ratio, so 37.5% of the input is synthetic without a word about it. With the change, the same row also carries from_files_% at 62.5. Beside it, headers reports a sample_MB of 1.5, shared_library reports about 2.2, and python_sources is skipped with a message.

I keep machine_files instead of replacing it with the three separate benchmarks. Its bytes are what earlier figures were measured on, and a blend is still a useful single number. So the order of the sources, their limits and the filler seed 103 all have to stay. The new counter is the one thing about the blend itself that a reader will notice, along with the sample size that every benchmark gains.

To avoid two descriptions of where the files come from, I turn each source into a small function that takes the buffer and a limit: append_headers, append_python and append_library. The blend calls them with SAMPLE_SIZE / 2, / 4 and / 4, and kind_sample calls one of them with the full SAMPLE_SIZE. The Python source needs the most care, because its limit spans several directories. Its stop is computed from out.size() on entry plus the limit, which in the blend is the same point as python_stop is now, since the headers are already in the buffer when it is called.

Another way would be to cut the existing blend into slices and benchmark those. That would save a second search of the directories, but each slice would hold at most 1 or 2 MB, and its borders would shift whenever the machine lacks something. Collecting each kind separately allows up to 4 MB and keeps the kinds independent. The price is that /usr/include and the other directories are searched again. Each sample is a function-local static, so that happens once per benchmark function and outside the timed loop.

A kind alone must not be topped up, because a python_sources row made of generated text would repeat the very problem I am removing. Its sample can therefore be shorter than 4 MB, or empty. An empty one cannot go through run as it stands, since the ratio divides by input.size(), and compressing nothing gives no meaningful throughput either. So run checks for empty input first, calls SkipWithError and returns before it opens /dev/null. I put the check in run because the division is there. The generated samples and the blend always have SAMPLE_SIZE bytes, so they never take that path.

SkipWithError marks the row as an error, which is a little strong for a machine that merely has no Python. The library's newer versions probably offer a milder call for this, but I do not want the benchmark to depend on a recent version for a nuance of wording. The message says that the machine has no files for the sample, which is enough for a reader to understand the row.

Because the samples of single kinds vary in length, their size has to be reported. I add sample_MB in run, next to ratio_%, so all the benchmarks report it in the same way instead of only the new ones. It divides by 1 << 20, which matches how SAMPLE_SIZE defines its 4 MB, so text, binary and machine_files each show 4. Bytes per second still comes from input.size(), so a short sample gives a correct rate, though one over less data.

For the share of real files, machine_sample has to return a second value along with the bytes. I use a small struct, MixedSample, with bytes and from_files, and record from_files after the three sources and before the filler. Inside the function, out becomes a reference to the bytes member, so the code that adds the filler works on the same buffer without any alteration. Counting afterwards is not possible, because nothing in the finished buffer marks where the generated text begins.

The new benchmarks run at levels 1, 5 and 9, as machine_files does, which adds nine rows at most and keeps the running time reasonable. The comment at the top describes only the generated data and the blend, so it has to mention the separate kinds and the new figures. There is no natural unit test for a benchmark, but a few things are worth checking by hand: ratio_% of machine_files is the same before and after on one machine, from_files_% is 100 where all three sources reach their limits, and a kind whose directory is missing gives a skipped row while the remaining benchmarks still run.

@@ -1,7 +1,9 @@
 // Compression throughput per level, on 4 MB of generated text-like and binary
-// data and on 4 MB of this machine's own files (C headers, Python sources and a
-// shared library), read from memory: the member writer and its coders, the
-// output written to /dev/null; the compressed size is reported as a ratio.
+// data, on a 4 MB mix of this machine's own files (C headers, Python sources
+// and a shared library) and on up to 4 MB of each of these kinds alone, read
+// from memory: the member writer and its coders, the output written to
+// /dev/null. The compressed size is reported as a ratio, beside the size of the
+// sample and, for the mix, the share of it that is not made up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,10 @@
 };
 
 void run(benchmark::State& state, const Bytes& input) {
+    if (input.empty()) {
+        state.SkipWithError("this machine has no files for this sample");
+        return;
+    }
     int level = static_cast<int>(state.range(0));
     int null_fd = open("/dev/null", O_WRONLY);
     uint64_t size = 0;
@@ -45,6 +51,7 @@
     close(null_fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
     state.counters["ratio_%"] = 100.0 * size / static_cast<double>(input.size());
+    state.counters["sample_MB"] = static_cast<double>(input.size()) / (1 << 20);
 }
 
 // Up to limit bytes of the regular files under root whose names end in
@@ -68,28 +75,72 @@
     }
 }
 
-// Half headers, a quarter Python sources, a quarter shared library; what the
-// machine lacks is made up with generated text.
-Bytes machine_sample() {
-    Bytes out;
-    append_files(out, "/usr/include", ".h", SAMPLE_SIZE / 2);
+// The kinds of machine files: each function appends up to limit bytes to out.
+void append_headers(Bytes& out, size_t limit) {
+    append_files(out, "/usr/include", ".h", limit);
+}
+
+void append_python(Bytes& out, size_t limit) {
     std::error_code error;
     std::vector<std::filesystem::path> pythons;
     for (std::filesystem::directory_iterator it("/usr/lib", error), end; !error && it != end; it.increment(error))
         if (it->path().filename().string().starts_with("python3")) pythons.push_back(it->path());
     std::sort(pythons.begin(), pythons.end());
-    const size_t python_stop = out.size() + SAMPLE_SIZE / 4;
-    for (const auto& root : pythons) append_files(out, root, ".py", python_stop - out.size());
-    append_files(out, "/usr/lib/x86_64-linux-gnu", "libstdc++.so.6", SAMPLE_SIZE / 4);
+    const size_t stop = out.size() + limit;
+    for (const auto& root : pythons) append_files(out, root, ".py", stop - out.size());
+}
+
+void append_library(Bytes& out, size_t limit) {
+    append_files(out, "/usr/lib/x86_64-linux-gnu", "libstdc++.so.6", limit);
+}
+
+// One kind alone, nothing made up: shorter than SAMPLE_SIZE where the machine
+// has less of it, empty where it has none.
+Bytes kind_sample(void (*append)(Bytes&, size_t)) {
+    Bytes out;
+    append(out, SAMPLE_SIZE);
+    return out;
+}
+
+struct MixedSample {
+    Bytes bytes;
+    size_t from_files = 0;  // the bytes before the generated text
+};
+
+// Half headers, a quarter Python sources, a quarter shared library; what the
+// machine lacks is made up with generated text.
+MixedSample machine_sample() {
+    MixedSample sample;
+    Bytes& out = sample.bytes;
+    append_headers(out, SAMPLE_SIZE / 2);
+    append_python(out, SAMPLE_SIZE / 4);
+    append_library(out, SAMPLE_SIZE / 4);
+    sample.from_files = out.size();
     if (out.size() < SAMPLE_SIZE) {
         Bytes rest = sample_text(SAMPLE_SIZE - out.size(), 103);
         out.insert(out.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(SAMPLE_SIZE - out.size()));
     }
-    return out;
+    return sample;
 }
 
 void machine_files(benchmark::State& state) {
-    static const Bytes sample = machine_sample();
+    static const MixedSample sample = machine_sample();
+    run(state, sample.bytes);
+    state.counters["from_files_%"] = 100.0 * static_cast<double>(sample.from_files) / SAMPLE_SIZE;
+}
+
+void headers(benchmark::State& state) {
+    static const Bytes sample = kind_sample(append_headers);
+    run(state, sample);
+}
+
+void python_sources(benchmark::State& state) {
+    static const Bytes sample = kind_sample(append_python);
+    run(state, sample);
+}
+
+void shared_library(benchmark::State& state) {
+    static const Bytes sample = kind_sample(append_library);
     run(state, sample);
 }
 
@@ -106,6 +157,9 @@
 BENCHMARK(text)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(binary)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(machine_files)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(headers)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(python_sources)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(shared_library)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
